Row locks go wrong when several processes share one sessions file. If the holder's process ends after a Lock call's first conflict, a wait without a time limit never finishes. A row released just as we ask for it can be reported as locked although no lock is stored. Clearing an ended session can also hit a new session that has just received its number.

A waiter should notice within a fraction of a second that the holder has ended, and a successful lock must be stored. The process list should name a blocker, and the time waited, only for the row currently waited for, also after an error.

The weak point is that Lock and its helpers treat several statements as if nothing could happen between them. FLock serialises the threads that share one instance, but it does nothing against another process that writes to the same sessions file. Every statement commits by itself, so another process can release, disconnect or clear sessions between any two of ours.

The worst case is in TryLock. It runs INSERT OR IGNORE, then selects the holder, and an empty result is read as "spid has it". Suppose 52 holds row 7 and 51 asks for it. The insert is ignored, 52 releases, and the select finds nothing. Today `by` becomes 51 and the function gives 0, so 51 goes on although RowLocks has no row for it, and a third session can take row 7 as well. The empty result really means that the row has just become free, so the right answer is to insert again. In the new loop the second insert stores 51, the select reads 51, and only then does TryLock give 0.

I considered asking the database how many rows the insert changed. That would depend on the connection-level counter behaving the same through each implementation of Run, and the select is needed anyway to learn the holder. The loop has no limit on rounds, but each extra round requires another session to hold the row at the insert and let it go before the select, so I do not expect it to spin.

The second problem is the ended holder. Lock calls ClearStaleSessions at the first conflict, sets `clearedStale`, and does not look again during that call. If 52 is alive at that moment and crashes a second later, its lock stays in RowLocks. With a timeOut of -1 the loop then polls every 5 milliseconds for as long as nobody else clears the session, and with a limit it ends in a lock time-out caused by a process that no longer exists.

The simple answer would be to run ClearStaleSessions repeatedly. I do not want that in a polling loop, because it goes through all sessions of this computer and then runs a DELETE and an UPDATE over whole tables. The full clearing therefore stays at the first conflict, and afterwards the waiter reads only the holder's row. It does so when the holder differs from the one it checked last, and otherwise once 200 milliseconds have passed. Only when that holder has ended does it run the full clearing and retry at once.

Checking a new holder at once matters for the deadlock test too. Suppose a call has done its clearing on the first row, and 52, marked as blocked by 51, crashes before 51 meets a second row that 52 holds. Today WaitsFor follows the dead session's mark back to 51 and raises a deadlock. If 52 was not the holder checked last, the new check comes before WaitsFor, clears 52 and lets 51 take the row.

The check has to be careful about which sessions it can judge. A process id means something only on its own computer, so a holder whose hostname differs from ComputerName() counts as running, as it does in ClearStaleSessions, which selects by hostname. A holder without a row in Sessions counts as ended, because the clearing drops locks that no session owns. Both places need the same parsing of hostprocess with the "0" prefix, so I move it into one small helper.

ClearStaleSessions has a race of its own, and running it more often makes that worth closing. It reads spid 53 with an ended process and then deletes by spid alone. If another process has already cleared 53 and a new session has received the number in between, the delete removes a live session, and the following statement drops its locks. Matching hostprocess and hostname as well prevents this. I use IS for hostprocess because a NULL there parses as process 0 today, and `= NULL` would match nothing.

The order of the two deletes matters for the same reason. If the session's row goes first, a new session can take number 53 before the NOT IN statement runs, and the dead session's locks then look like the new one's. So the locks go first, on condition that the Sessions row still describes the ended process. An ended process takes no further locks, so nothing can slip in between the two statements. The general NOT IN statement remains for locks that have no session at all.

The third problem is the blocked mark. Today it is cleared only after all rows are taken, or just before one of the two TDBXError throws. While a call goes on to further rows, the session's row still names a holder it no longer waits for. If that holder then asks for a row we have, WaitsFor can see a cycle that does not exist. Clearing the mark as soon as each row is taken shrinks this to the short gap between the lock and the update. It does not remove that gap entirely, since the two remain separate statements.

The time waited has the same flaw, because `waited()` counts from the start of the whole call. Suppose 51 waits 400 milliseconds for row 7 held by 52, and then finds row 8 held by 53. The present code writes blocked 53 with a waittime of at least 400, although the wait for 53 has only just begun. Counting from the start of each row gives a value near 0 for 53. The time-out still counts from the start of the call, so a timeOut of 1000 covers all rows together, as it does now.

An error from Run in the middle of a wait also leaves the mark behind today, because only the deadlock and time-out paths clear it. I therefore put the cleanup in a single catch around the loop over the rows. It clears the mark if one is set and rethrows. A failure of that cleanup is swallowed, because the caller needs the first error and recovery code probably looks at its text and code. The deadlock check still precedes the time-out check, so a timeOut of 0 still gives the deadlock error when there is a cycle.

Rows taken before a throw stay locked until Release. The connections release at the end of their work, and handing rows back early would change what a failed statement leaves behind. I keep the lambdas inside Lock because Run is protected and the class declaration should not change for this. None of them holds FLock while calling another one that takes it, which matters because the mutex is not recursive.

Tests can drive most of this through an implementation whose Run performs an extra action between two statements. One should release the holder's lock between the insert and the select and then expect a row for the caller in RowLocks. Another should change the holder's hostprocess to an ended process after the first clearing, and expect an unlimited wait to finish. A third should replace an ended session by a live one with the same number before the deletes, and expect it to keep its row and locks. The process list should be checked during a second row's wait and after a failing statement, where blocked and waittime are both 0.

@@ -2,8 +2,9 @@
  * Keeps the sessions and row locks of a database as rows of two tables, with every statement going
  * through the implementation's Run while FLock is held. Connect first clears the rows of ended
  * processes on this computer and then inserts a numbered session. Lock takes each row through
- * TryLock and polls while another session holds it; WaitsFor checks the chain of blockers for a
- * cycle, and the session's own row records who blocks it and for how long. Release and Disconnect
+ * TryLock and polls while another session holds it, looking now and then whether the holder's
+ * process still runs; WaitsFor checks the chain of blockers for a cycle, and the session's own row
+ * records who blocks it and for how long while it waits for a row. Release and Disconnect
  * drop the locks. SharedSqliteSessions hands out one instance per sessions file within a process.
  */
 #include "platform/db/SqliteSessions.h"
@@ -23,6 +24,8 @@
 constexpr std::chrono::milliseconds LockPoll{5};
 // How often a waiting session's time waited is written to the process list (milliseconds).
 constexpr int64_t ShowWaitEvery = 100;
+// How often a waiting session looks whether its holder's process still runs (milliseconds).
+constexpr int64_t CheckHolderEvery = 200;
 
 // Local wall-clock time to the second, with the milliseconds always written as .000; the 23
 // characters of the format fit the 32-byte buffer.
@@ -39,6 +42,13 @@
     return text;
 }
 
+// Whether the process named by a session's hostprocess runs on this computer.
+bool HostProcessRunning(const Variant& hostProcess) {
+    // The "0" prefix lets an empty or non-numeric hostprocess parse as 0 instead of making
+    // stoul throw: "" becomes "0", and "abc" becomes "0abc", which reads as 0.
+    return ProcessRunning(static_cast<std::uint32_t>(std::stoul("0" + hostProcess.AsString())));
+}
+
 } // namespace
 
 void TSqliteSessions::CreateTables() {
@@ -60,14 +70,18 @@
     const std::string host = ComputerName();
     for (const auto& row :
          Run("SELECT spid, hostprocess FROM Sessions WHERE hostname = ?", {Variant(host)})) {
-        // The "0" prefix lets an empty or non-numeric hostprocess parse as 0 instead of making
-        // stoul throw: "" becomes "0", and "abc" becomes "0abc", which reads as 0.
-        const auto process = static_cast<std::uint32_t>(std::stoul("0" + row[1].AsString()));
-        if (!ProcessRunning(process))
-            Run("DELETE FROM Sessions WHERE spid = ?", {row[0]});
-    }
-    // Drops the locks of every session that no longer has a row, including those just deleted
-    // above.
+        if (HostProcessRunning(row[1]))
+            continue;
+        // Another process may have cleared this session meanwhile and its number may belong to a
+        // new one, so both statements also ask for the ended process. The locks go first: once the
+        // session's row is gone, a new session can get the number and would own them.
+        const std::vector<Variant> ended{row[0], row[1], Variant(host)};
+        Run("DELETE FROM RowLocks WHERE spid IN "
+            "(SELECT spid FROM Sessions WHERE spid = ? AND hostprocess IS ? AND hostname = ?)",
+            ended);
+        Run("DELETE FROM Sessions WHERE spid = ? AND hostprocess IS ? AND hostname = ?", ended);
+    }
+    // Drops the locks that belong to no session at all.
     Run("DELETE FROM RowLocks WHERE spid NOT IN (SELECT spid FROM Sessions)", {});
     Run("UPDATE Sessions SET blocked = 0 WHERE blocked NOT IN (SELECT spid FROM Sessions)", {});
 }
@@ -110,12 +124,18 @@
 // row. A row spid already holds therefore gives 0 again.
 int TSqliteSessions::TryLock(int spid, const std::string& table, int64_t row) {
     std::lock_guard guard(FLock);
-    Run("INSERT OR IGNORE INTO RowLocks (TableName, RowKey, spid, locked_at) VALUES (?, ?, ?, ?)",
-        {Variant(table), Variant(row), Variant(spid), Variant(TimeStamp())});
-    const auto holder =
-        Run("SELECT spid FROM RowLocks WHERE TableName = ? AND RowKey = ?", {Variant(table), Variant(row)});
-    const int by = holder.empty() ? spid : static_cast<int>(holder[0][0].AsInt64());
-    return by == spid ? 0 : by;
+    for (;;) {
+        Run("INSERT OR IGNORE INTO RowLocks (TableName, RowKey, spid, locked_at) VALUES (?, ?, ?, ?)",
+            {Variant(table), Variant(row), Variant(spid), Variant(TimeStamp())});
+        const auto holder = Run("SELECT spid FROM RowLocks WHERE TableName = ? AND RowKey = ?",
+                                {Variant(table), Variant(row)});
+        // FLock does not keep other processes out: a holder there may release the row after the
+        // insert was ignored. The row is then free but not yet taken, so the insert runs again.
+        if (holder.empty())
+            continue;
+        const int by = static_cast<int>(holder[0][0].AsInt64());
+        return by == spid ? 0 : by;
+    }
 }
 
 // Follows Sessions.blocked from holder to its blocker and onward. For example, if 52 holds the
@@ -133,63 +153,101 @@
     return false;
 }
 
-// Lock does not hold FLock across the loop: TryLock, WaitsFor and setBlocked each take it, and
+// Lock does not hold FLock across the loop: TryLock, WaitsFor and the lambdas setBlocked,
+// clearStale and holderEnded each take it, and
 // std::mutex is not recursive. Rows are taken in the given order, and rows taken before a throw
 // stay locked until Release.
 void TSqliteSessions::Lock(int spid, const std::string& table, const std::vector<int64_t>& rows,
                            int timeOut) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto waited = [&start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
-    const auto setBlocked = [this, spid](int by, int64_t ms) {
+    using TClock = std::chrono::steady_clock;
+    const auto since = [](TClock::time_point from) -> int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - from).count();
+    };
+    const auto start = TClock::now();
+    // The blocker this call has written to the session's own row; 0 while there is none.
+    int shownHolder = 0;
+    const auto setBlocked = [this, spid, &shownHolder](int by, int64_t ms) {
         std::lock_guard guard(FLock);
         Run("UPDATE Sessions SET blocked = ?, waittime = ? WHERE spid = ?",
             {Variant(by), Variant(ms), Variant(spid)});
-    };
-    // Stale sessions are cleared only once per call, at the first conflict, and the retry after it
-    // runs at once without sleeping.
+        shownHolder = by;
+    };
+    const auto clearStale = [this] {
+        std::lock_guard guard(FLock);
+        ClearStaleSessions();
+    };
+    // Whether the holder's process has ended or its session is gone. A process on another computer
+    // cannot be tested here and counts as running.
+    const auto holderEnded = [this](int holder) {
+        std::lock_guard guard(FLock);
+        const auto session =
+            Run("SELECT hostprocess, hostname FROM Sessions WHERE spid = ?", {Variant(holder)});
+        if (session.empty())
+            return true;
+        return session[0][1].AsString() == ComputerName() && !HostProcessRunning(session[0][0]);
+    };
+    // All sessions are checked at the first conflict of the call. After that only the holder is
+    // looked at, a new one at once and the same one now and then.
     bool clearedStale = false;
-    int shownHolder = 0;
-    int64_t shownAt = 0;
-    for (int64_t row : rows) {
+    int checkedHolder = 0;
+    auto checkedAt = start;
+    const auto takeRow = [&](int64_t row) {
+        const auto rowStart = TClock::now();
+        int64_t shownAt = 0;
         for (;;) {
             const int holder = TryLock(spid, table, row);
             if (holder == 0)
                 break;
-            // A holder whose process has ended is not waited for.
+            // A holder whose process has ended is not waited for. The retry after a clearing runs
+            // at once without sleeping.
             if (!clearedStale) {
                 clearedStale = true;
-                std::lock_guard guard(FLock);
-                ClearStaleSessions();
+                checkedHolder = holder;
+                checkedAt = TClock::now();
+                clearStale();
                 continue;
             }
-            // The blocked mark is cleared before the throw so that other sessions' WaitsFor no
-            // longer see this session in a chain.
-            if (WaitsFor(holder, spid)) {
-                setBlocked(0, 0);
+            if (holder != checkedHolder || since(checkedAt) >= CheckHolderEvery) {
+                checkedHolder = holder;
+                checkedAt = TClock::now();
+                if (holderEnded(holder)) {
+                    clearStale();
+                    continue;
+                }
+            }
+            if (WaitsFor(holder, spid))
                 throw TDBXError(DbServerErrors::Deadlock, DbServerErrors::DeadlockCode);
-            }
             // A negative timeOut never expires; 0 throws at the first conflict that survives the
             // stale clearing and the deadlock check.
-            if (timeOut >= 0 && waited() >= timeOut) {
-                setBlocked(0, 0);
+            if (timeOut >= 0 && since(start) >= timeOut)
                 throw TDBXError(DbServerErrors::LockTimeOut, DbServerErrors::LockTimeOutCode);
-            }
             // The process list learns of a new holder at once and of the time waited now and then.
-            if (holder != shownHolder || waited() - shownAt >= ShowWaitEvery) {
-                shownHolder = holder;
-                shownAt = waited();
+            // That time counts for this row alone, while timeOut counts for the whole call.
+            if (holder != shownHolder || since(rowStart) - shownAt >= ShowWaitEvery) {
+                shownAt = since(rowStart);
                 setBlocked(holder, shownAt);
             }
             std::this_thread::sleep_for(LockPoll);
         }
-    }
-    // shownHolder is nonzero only after a blocked mark was written, so the mark is cleared once
-    // here.
-    if (shownHolder != 0)
-        setBlocked(0, 0);
+        // The mark goes before the next row is tried: a former holder that now waits for this
+        // session would otherwise find itself in the chain and see a deadlock.
+        if (shownHolder != 0)
+            setBlocked(0, 0);
+    };
+    try {
+        for (int64_t row : rows)
+            takeRow(row);
+    } catch (...) {
+        // Whatever ended the wait, other sessions' WaitsFor must no longer see this session in a
+        // chain. The first error is the one to report, so a failure to clear the mark is dropped.
+        if (shownHolder != 0) {
+            try {
+                setBlocked(0, 0);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 // Drops all locks of spid in every table.
